bench_wake always measures both states of the output device, the one still open and the one closed by silence, in every run. Someone working on only one of them still pays for the other: each try plays a sound for about a second and then sits through the silence that closes the device. That makes it slow to collect enough tries for a meaningful slowest value. Let an optional second argument after RUNS, `open` or `closed`, restrict the measurement and the printed results to that state. Any other word there should end the program with an error message. Without the argument, both are measured as today.

The loop in `main` handles both states of the device in each iteration. It plays the effect, pauses for 1000 ms plus a random 0 to 99 ms, stops it and takes the open measurement. Then it pauses for `audio::AudioEngine::IdleCloseMs + 300`, waits until `deviceOpen()` is false, and takes the closed measurement. The command line supplies only `runs`, so nothing lets a user ask for one half of this.

The cost is mostly waiting. `IdleCloseMs` is 2000, so an iteration pauses for at least 1000 + 2300 = 3300 ms before counting the measured starts. With `bench_wake 200 open` today, the second argument is ignored and the pauses alone take at least 660 seconds. With the selection in place, the same command skips the silence, and the lower bound falls to 200 seconds. For `bench_wake 50 closed` the pauses go from at least 165 seconds to 115 seconds. This matters because the program prints the slowest try, and the chance of catching a rare slow start grows with the number of tries.

I want the selection to be a second positional argument, because RUNS is already positional and existing invocations with just a number must keep their meaning. An environment variable would also work, but which state to measure is a choice made for each invocation, so it belongs next to the run count. Making the user give RUNS first keeps its parsing as it is, with `std::atoi` and `std::max`, and the usage line can show the order plainly.

I hold the choice in a small `Cases` struct with two flags that both default to true, and `readCases` fills it in. A null argument leaves the defaults alone. Otherwise each flag is the result of comparing the word with its own name, so `open` gives true and false, and `closed` gives false and true. A word such as `opne` gives false for both, which is exactly the condition for returning failure. `main` then prints the offending word to standard error and returns 2 before any temporary file or audio is set up. This is stricter than today, when a second argument is silently ignored, but quietly measuring both after a typo would waste the time the option is meant to save.

In the loop, the whole open part goes under `if (cases.open)`, including the sound that precedes it. That sound exists to have the device recently used and to end at a random point in its period, so it serves no purpose when the closed state alone is wanted. After that, `if (!cases.closed) continue;` skips the wait for silence. I prefer the `continue` to a second nested block because the closed part then keeps its present form, and it is the last thing in the iteration anyway.

Each half has to work without the other. With `open`, successive tries are separated only by the sound of about one second, which is well below the 2000 ms of silence that closes the device. With `closed`, the first iteration begins with the device in whatever state the set-up leaves it. The existing pause and `deviceOpen()` loop then wait for the close, and this probably works without a preceding sound, because the engine's clock of silence is reset when a device is taken. That is worth confirming on a real sound server.

The output needs a matching change. `print` reads `values[values.size() / 2]` and `values.back()`, which is undefined behaviour on an empty vector, and the skipped state now leaves its vector empty. I guard both start-latency lines with the same `empty()` check that the heard-at-the-sink lines already use. Those two lines need no change, since an unmeasured state adds nothing to their vectors either.

The checks are best made by running the program. A run with a number alone should print both start lines, `1 open` and `1 closed` should each print just their own, and `1 opne` should print the error and exit with status 2. With a sink monitor configured, a restricted run should also leave out the heard line of the other state.

@@ -12,7 +12,11 @@
 // PulseAudio; PIPEWIRE_PROPS='{ stream.capture.sink=true }' on PipeWire), or
 // part of a capture device's name as SDL lists them.
 //
-//   build/bench/bench_wake [RUNS]
+// A second argument, "open" or "closed", measures that state of the device
+// alone, without the other's waits (a second of sound before each try with it
+// open, the silence that closes it before each try with it closed).
+//
+//   build/bench/bench_wake [RUNS [open|closed]]
 
 #include "Content.h"
 #include "audio/AudioEngine.h"
@@ -132,6 +136,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The states of the device to measure: both, unless the command line names one.
+struct Cases {
+    bool open = true;
+    bool closed = true;
+};
+
+// Reads the state named by `arg` (nullptr: both); false when it names neither.
+bool readCases(const char* arg, Cases& cases)
+{
+    if (!arg)
+        return true;
+    const QByteArray name(arg);
+    cases.open = name == "open";
+    cases.closed = name == "closed";
+    return cases.open || cases.closed;
+}
+
 void print(const char* name, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -144,6 +165,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Cases cases;
+    if (!readCases(argc > 2 ? argv[2] : nullptr, cases)) {
+        std::fprintf(stderr, "bench_wake: \"%s\" is neither \"open\" nor \"closed\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     QFile file(dir.filePath("Line.wav"));
     file.open(QIODevice::WriteOnly);
@@ -160,13 +186,17 @@
 
     std::vector<double> open, closed, heardOpen, heardClosed;
     for (int i = 0; i < runs; ++i) {
-        // With the device open: another sound a moment ago, ended at a moment
-        // that falls anywhere in the device's period.
-        effect.play();
-        pause(1000 + QRandomGenerator::global()->bounded(100));
-        effect.stop();
-        open.push_back(startLatency(effect, monitor ? &heardOpen : nullptr));
-        effect.stop();
+        if (cases.open) {
+            // With the device open: another sound a moment ago, ended at a
+            // moment that falls anywhere in the device's period.
+            effect.play();
+            pause(1000 + QRandomGenerator::global()->bounded(100));
+            effect.stop();
+            open.push_back(startLatency(effect, monitor ? &heardOpen : nullptr));
+            effect.stop();
+        }
+        if (!cases.closed)
+            continue;
         // After silence has closed the device.
         pause(audio::AudioEngine::IdleCloseMs + 300);
         while (engine.deviceOpen())
@@ -174,8 +204,10 @@
         closed.push_back(startLatency(effect, monitor ? &heardClosed : nullptr));
         effect.stop();
     }
-    print("effect start, device open", open);
-    print("effect start, device closed by silence", closed);
+    if (!open.empty())
+        print("effect start, device open", open);
+    if (!closed.empty())
+        print("effect start, device closed by silence", closed);
     if (!heardOpen.empty())
         print("effect heard at the sink, device open", heardOpen);
     if (!heardClosed.empty())
